Several checks in the header bar tests can pass even though the behaviour they describe never happens. A wide title that is not drawn at all still counts as left aligned. A column move that loses one entry and doubles another still has the right count. The right click that clears the selection never establishes that there was one, and the resize cursor is never seen at the place where the non-resizable grid is then tested. Make these checks fail in such cases, so that a regression shows, and keep what they already require.

These four tests share one weakness: an expectation that also holds when the thing it describes does not happen. The clearest case is the alignment check for titles. The loop fills the map align from the ExtTextOutW calls, and the check then reads align[L"A title far too wide for its column"] and compares the result with TA_LEFT. Reading a std::map through operator[] creates a missing entry with the value 0, and TA_LEFT is 0.

If DrawHeaders skips that title, the map has no entry for it, operator[] supplies 0, and the present check passes. With a lookup through find, the same run reports that the title was not drawn. If the title is drawn with TA_LEFT, both forms pass. The checks for L"Short" and L"T3" are not fooled in this way, because TA_CENTER is not 0, but a missing title there would be reported as a wrong alignment. I want one lookup for all three titles, so that a failure says which of the two things went wrong. The count check for the title that must not be drawn is already sound and stays as it is.

The second case is the move to the end of the list. Its comment says that a move must neither lose nor double an entry, but the code only compares the last entry with dragged and the size with 10. Take a list 0 to 9 in order and a left of 4, so that dragged is 5. A faulty result of 0, 1, 2, 3, 4, 4, 7, 8, 9, 5 has lost 6 and doubled 4, yet it ends in 5 and has ten entries, so both checks accept it.

Sorting the list and comparing it with 0 to 9 would catch that result, but it would still accept the other columns being shuffled. It is just as easy to build the full expected list before the drag: copy columnOrder, erase the entry at left + 1 and append dragged. For the example this gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, which differs from the faulty list. The copy has to be taken before the drag for the same reason as dragged, since the move changes the list. Computing it from left also avoids fixing which column happens to be leftmost after the scroll. The two existing checks remain, because they give a short answer when something simpler breaks.

The third case is the right click past the last column. The test clicks a cell and later expects HasSelection to be false. If that cell click selected nothing, the expectation would hold even with a right click that clears nothing. I want to assert HasSelection before the pointer moves to the bar. It should be an ASSERT, because the rest of that step means nothing without a selection. This relies on a click on a cell making a selection, which is what the test already intends.

The fourth case is the cursor. After resizable is set to false, the test expects an arrow at edge + 1, and its comment says that the resize cursor would show there if the grid were still resizable. Nothing checks that claim. If the bar reacted only to the left of the edge, the arrow would appear at edge + 1 with either setting, and the test would say nothing about resizable. Checking for IDC_SIZEWE at edge + 1 while the grid is still resizable supplies the missing comparison.

After that check I move the pointer back to edge - 4, where the arrow has just been confirmed, before switching resizable off. The final move to edge + 1 is then a real change of position, and it starts from the same place as it does today. Leaving the pointer on the edge would make the last step a move to the point where it already stands, and I would have to check how the mouse helper treats that.

The changes stay inside the tests and leave the grid, its stored order and its notifications alone. I expect the sharper checks to pass with the program as it stands, since they only spell out what the comments and test names already promise. The one that most deserves a look on the first run is the wide title, because until now nothing has shown that its full text reaches ExtTextOutW. If it does not, that failure is a finding, and the lookup should not be loosened to hide it.

@@ -55,8 +55,14 @@
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), int(reinterpret_cast<INT_PTR>(IDC_SIZEWE)));
     Win32Test::MoveMouse(OnBar(edge - 4));
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), int(reinterpret_cast<INT_PTR>(IDC_ARROW)));
+    // One pixel past the edge counts as well. The check with resizing switched off comes back to
+    // this place, so only the switch can explain a different cursor there.
+    Win32Test::MoveMouse(OnBar(edge + 1));
+    EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), int(reinterpret_cast<INT_PTR>(IDC_SIZEWE)));
+    // Away from the edge again, so that the pointer really moves when it returns.
+    Win32Test::MoveMouse(OnBar(edge - 4));
     Main()->resizable = false;
-    // One pixel from the edge would show the resize cursor if the grid were still resizable.
+    // The place that showed the resize cursor while the grid was still resizable.
     Win32Test::MoveMouse(OnBar(edge + 1));
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), int(reinterpret_cast<INT_PTR>(IDC_ARROW)));
 }
@@ -117,11 +123,18 @@
     // Read before the drag, since the move changes the list. The 1 steps over the label column's
     // entry.
     const ULONG dragged = manager->columnOrder[size_t(left) + 1];
+    // The list the move has to leave: the dragged entry taken out and put at the end, the others in
+    // the order they had.
+    std::vector<ULONG> expected(manager->columnOrder.begin(), manager->columnOrder.end());
+    expected.erase(expected.begin() + left + 1);
+    expected.push_back(dragged);
     Win32Test::AdvanceTime(1000);
     Drag(OnBar(RightEdge(left) - 20), OnBar(RightEdge(8) + 30));
     EXPECT_EQ(manager->columnOrder.back(), dragged);
-    // A move must neither lose nor double an entry.
+    // A move must neither lose nor double an entry. The count alone would miss one entry lost while
+    // another is doubled, so the whole list is compared too.
     EXPECT_EQ(manager->columnOrder.size(), 10u);
+    EXPECT_EQ(manager->columnOrder, expected);
 }
 
 TEST_F(HeaderBar, MovesAreAppliedOnlyWhenTheStyleAllowsThem) {
@@ -141,6 +154,8 @@
     Show(0x101);
     // Makes a selection first, so that there is something for the right click to clear.
     ClickCell(Main(), 2, 1);
+    // Without a selection here the check below would hold even if the right click cleared nothing.
+    ASSERT_TRUE(Main()->selection->HasSelection());
     Win32Test::MoveMouse(OnBar(RightEdge(1) + 40));
     Win32Test::MouseDown(Win32Test::Button::Right);
     Win32Test::MouseUp(Win32Test::Button::Right);
@@ -174,11 +189,21 @@
     // Maps each text drawn to its horizontal alignment; the mask drops the other alignment bits.
     for (const auto& call : dc.Calls("ExtTextOutW"))
         align[call.text] = call.textAlign & (TA_CENTER | TA_RIGHT);
-    EXPECT_EQ(align[L"A title far too wide for its column"], UINT(TA_LEFT));
+    // TA_LEFT is 0, and so is the value that align[] makes for a text it does not hold. A title that
+    // was never drawn would pass as left aligned, so each one has to be found first.
+    const auto expectDrawn = [&align](const wchar_t* title, UINT alignment) {
+        const auto drawn = align.find(title);
+        if (drawn == align.end()) {
+            ADD_FAILURE() << "title not drawn: " << title;
+        } else {
+            EXPECT_EQ(drawn->second, alignment) << title;
+        }
+    };
+    expectDrawn(L"A title far too wide for its column", TA_LEFT);
     // The long title is not drawn at all, because the column has a short one to take its place.
     EXPECT_EQ(align.count(L"Another very wide title"), 0u);
-    EXPECT_EQ(align[L"Short"], UINT(TA_CENTER));
-    EXPECT_EQ(align[L"T3"], UINT(TA_CENTER));
+    expectDrawn(L"Short", TA_CENTER);
+    expectDrawn(L"T3", TA_CENTER);
 }
 
 class ScrollBars : public TableViewFixture {
